When a table's first column is frozen, dragging the right edge of the frozen heading does nothing, so a long name stays cut off until the program itself sets another width. Users should be able to resize that column from its frozen heading as in an ordinary table, with the column in the scrolling table taking the same width. A drag should respect the table heading's own size limits and leave some of the other columns in view, unless the heading's minimum width leaves no room. Where the table's heading does not let users resize the first column, the frozen heading should stay fixed. Widths set by the program must keep working as they do now.

The overlay `m_frozen` is a second `QTableView` with a heading of its own, and the constructor sets that heading to `QHeaderView::Fixed`. A fixed section ignores drags, so pulling the right edge of the frozen heading has no effect. The heading of the real column 0 lies beneath the overlay and does not receive the mouse there. While the table is not scrolled sideways, a user can probably still catch the table's own grip just to the right of the overlay, but that is a matter of luck, and the grip slides under the overlay once the table scrolls.

Widths travel in one direction today. `freezeFirstColumn` connects the table's `sectionResized` to a lambda that calls `m_frozen->setColumnWidth(0, size)` when `logical` is 0. Nothing carries a width from the overlay back to the table. Making the overlay's heading `Interactive` is therefore not enough: the overlay's column would change while the table's column kept its old width, and the two views would disagree about where the frozen column ends.

The change needs a connection in the other direction, from the overlay's heading to the table's column 0. The existing lambda can then do the rest, because a new table width already reaches the overlay through it. I put the new connection in a file-local function that uses only public `QTableView` and `QHeaderView` calls, so the class declaration can stay as it is.

Two headings that set each other's width need a clear stopping rule. When the table changes first, its `sectionResized` arrives after its own width is updated, so the overlay's answering signal carries a size equal to `table->columnWidth(0)`, and the new handler returns at once. That check also protects the program's own widths. If code sets column 0 to 900 in a table whose viewport is 400 wide, the overlay takes 900 and the handler does not pull it back. Blocking signals on the overlay's heading, as one might do for the sort mark, would be the wrong tool here, because the overlay view needs that signal to lay itself out again.

A drag needs an upper limit that an ordinary table can do without. The overlay does not scroll sideways, so if it were dragged across the whole viewport it would hide every other column, and its own edge would end up out of reach. I keep 60 pixels of the viewport free for the other columns and also apply the table heading's `maximumSectionSize` and `minimumSectionSize`. In a very narrow table these can conflict, and then the minimum wins, since a column below its heading's minimum would be unusable.

Take a viewport 400 wide, a first column of 120, and a heading whose maximum is larger than the viewport. Dragging the frozen edge to 180 leaves both views at 120 today. With the new handler the table's column becomes 180 and so does the overlay's. Dragging on to 390 gives 340 in both views, because 400 less 60 is 340.

The limit brings one subtle case. Once the table stands at 340, a further move to 395 sets the overlay's section to 395, but calling `table->setColumnWidth(0, 340)` changes nothing and so emits nothing. The overlay's section would stay too wide. That is why the handler also sets the overlay's column explicitly after the table's. When the table did change, this second call finds the width already in place and is harmless.

Not every table should offer the drag. If column 0 stretches or fits its contents, a dragged width would work against the table's own setting. `showFirstColumnOnly` is the right place to read that setting, because it runs when the column is frozen and again after each model reset. It makes the overlay's heading `Interactive` only when `sectionResizeMode(0)` of the table is `Interactive`, and `Fixed` otherwise. A mode that is changed after freezing is picked up at the next reset, so forms should choose it beforehand. The plant form freezes the column to keep names in view while the figures scroll; whether its heading is interactive still has to be checked.

Widening the column does not cover more of the neighbouring cells, because the table's column 0 grows by the same amount and pushes them right. Narrowing the window after a drag is different: the limit is applied while dragging, so the width is kept, just as a width set by the program is. Double-clicking the edge should also work, since `QTableView` answers it by fitting the column to its contents, and that width passes through the same handler and limit.

Tests should resize the overlay's heading section through `frozenView()` and compare both column widths, once within the limit and twice beyond it. They should also set an oversized width on the table and see it kept in both views, and check that a `ResizeToContents` first column leaves the overlay's heading `Fixed`. A mouse drag on the edge should change the width without sorting the table.

@@ -3,8 +3,9 @@
  * put when the table scrolls sideways. The constructor builds that overlay without focus, scroll
  * bars or row heading. freezeFirstColumn, called once a model is set, gives it the same model and
  * selection model, copies row heights and the first column's width, ties the two vertical scroll
- * bars together both ways, and passes its heading clicks on as sorting. After each resize or
- * geometry update placeFrozenView moves the overlay back over column 0 and its heading.
+ * bars together both ways, and passes its heading clicks on as sorting and drags of its heading's
+ * edge on as the first column's width. After each resize or geometry update placeFrozenView moves
+ * the overlay back over column 0 and its heading.
  */
 #include "forms/FrozenColumnTable.h"
 
@@ -14,6 +15,40 @@
 
 namespace forms {
 
+namespace {
+
+// Pixels of the viewport that a drag of the frozen heading leaves to the other columns.
+constexpr int kRoomBesideFrozen = 60;
+
+// The width a drag to wanted gives the first column: within the limits of the table's own heading,
+// and narrow enough that the dragged edge and part of the other columns stay in view. Example: in
+// a viewport 400 wide, a drag to 390 gives 340.
+int draggedWidth(const QTableView* table, int wanted)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int widest = qMin(header->maximumSectionSize(), table->viewport()->width() - kRoomBesideFrozen);
+    // In a very narrow table the heading's minimum wins over the room for the other columns.
+    return qMax(header->minimumSectionSize(), qMin(wanted, widest));
+}
+
+// Hands a width dragged on the frozen heading on to the first column of the table beneath.
+void passOnDragging(QTableView* table, QTableView* frozen)
+{
+    QObject::connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table, frozen](int logical, int, int size) {
+        // A width the table already has came from the table, so it is neither limited nor sent back.
+        if (logical != 0 || size == table->columnWidth(0))
+            return;
+        const int width = draggedWidth(table, size);
+        table->setColumnWidth(0, width);
+        // Once the table stands at the limit, dragging further changes nothing there and no signal
+        // comes back, so the overlay is put right here.
+        frozen->setColumnWidth(0, width);
+    });
+}
+
+} // namespace
+
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent)
 {
     m_frozen = new QTableView(this);
@@ -22,6 +57,7 @@
     // cell out from under the overlay.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // Fixed until showFirstColumnOnly knows whether the table lets the user resize column 0.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +87,8 @@
     // The overlay is drawn above the main viewport, which it covers.
     viewport()->stackUnder(m_frozen);
 
+    // A drag on the overlay's heading sets the table's width, which then sets the overlay's.
+    passOnDragging(this, m_frozen);
     // Only the first column's width moves the overlay; other columns lie beneath it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical == 0) {
@@ -98,6 +136,10 @@
 
 void FrozenColumnTable::showFirstColumnOnly()
 {
+    // The overlay's heading can be dragged only where the table's own heading lets the user resize
+    // column 0; a column that stretches or fits its contents gets a fixed heading here.
+    const bool draggable = horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    m_frozen->horizontalHeader()->setSectionResizeMode(draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     for (int column = 1; column < model()->columnCount(); ++column)
         m_frozen->setColumnHidden(column, true);
     m_frozen->setColumnWidth(0, columnWidth(0));
